The `run` command always writes everything it can make into `--out`: trace, frames, contact sheets and audio. Someone who only wants the printed summary, or only the `--crosscheck` scripts, still has an earlier run in the default `out/run` replaced. Please add `--no-files`, which plays the scenario and prints its results without using the output folder, plus `--no-audio` and `--no-sheets`, which leave out just that part. `--no-files` should be refused together with `--out` or `--stems`, and `--no-audio` together with `--stems`. `--crosscheck` must keep working with all three. Runs without the new flags must behave as before.

`Run` assigns `options.out = flags.out` on every run, and `flags.out` defaults to `out/run`, with `NotEmpty()` refusing an empty value. So there is no way to play a scenario from this command without giving the run a folder. The output folder's contract is that a new run replaces the files an earlier one listed there, which means that a quick look at the summary costs the user the previous run.

The library side already has what is needed. `RunOptions` documents that an empty `out` writes nothing, and it has `contact_sheet` and `audio` switches that both default to true. The command never sets those two, and the preparation step is documented to add only the rate, frames and overlays. The gap is therefore in the command line alone, and I can close it by giving those existing settings flags.

I considered letting an empty `--out` mean "write nothing", because that is how `RunOptions` spells it. But `NotEmpty()` is there on purpose: an empty value on a command line is more often an unset shell variable than a wish. A separate `--no-files` states the intention, shows up in the help, and leaves the existing refusal alone. For the partial cases, `--no-audio` and `--no-sheets` are plain booleans in `RunFlags`, which `Run` turns into the positive settings after `PrepareRun` has succeeded.

The two checks on the output folder need the most care. The first refuses a `--crosscheck` folder that is the same as `--out`, and the second asks `OutputFolderProblem` whether `--out` can be used. Both are only about a folder the run is going to write into. With `--no-files` they would refuse a run because of a folder it never touches, for example when `out/run` sits on a read-only file system. Guarding each condition separately would work, but I prefer to gather the two in `CheckOutFolder`, which returns 0 at once under `--no-files`. There is then one place that decides whether the folder matters.

Moving the checks must not change their order or results. Today the clash is tested first and returns 2, then the folder problem returns `kUnreadable`, and only then does `PrepareRun` load anything. `CheckOutFolder` keeps that sequence and the same messages, and `Run` calls it first. The only difference is that `ScenarioRun` is now constructed after the folder check instead of just before it. That has no effect on a run that goes on, and it still outlives `panel_run`.

Take `run a.scn --crosscheck out/scripts`. Today `options.out` becomes `out/run`, so the run's files go there and the scripts go to `out/scripts`. With `--no-files` added, `CheckOutFolder` returns 0 without looking at `out/run`, `options.out` stays empty, and only the scripts are written. Without the new flag the command takes the same path as before.

Now take `run a.scn --crosscheck out/run`. Today this returns 2 with the message that the scripts need a folder of their own, because the run and the scripts would both commit into `out/run`. That remains so. With `--no-files` the clash disappears, since only the scripts use the folder, and the command goes ahead. The scripts' own commit then replaces whatever an earlier command listed there, which is acceptable because the user named that folder explicitly.

The closing output has to change too. With `--quiet` the command prints a count of files, the folder and the number of frames. A run that wrote nothing would thus report `wrote 0 files into out/run`, which names a folder that was not used. Without `--quiet` the loop over `written()` would print nothing at all, leaving the user to wonder. I put a branch ahead of both that says plainly that the run's files were not written. The wording is limited to the run's own files, because the cross-check scripts may well have been written and have their own line.

The mix line needs no change. `mix_report()` is documented as null when no audio was written, and the code already tests the pointer before it prints. So `--no-audio` and `--no-files` simply drop that line. The summary is filled from `on_heard`, which is set on every run regardless of these flags. Clip starts are probably taken from the sound system and not from the audio files, but it is worth confirming that `on_heard` still fires when `audio` is false.

Some combinations contradict themselves. `--stems` asks for additional audio files, so it cannot be met together with `--no-audio` or `--no-files`, and naming an `--out` folder makes no sense with `--no-files`. I let CLI11 refuse these through `excludes`, so the error arrives during parsing, before any folder or panel is touched. It reacts only to options actually given, so the captured default of `--out` does not trip it. `--no-files` with `--no-audio` or `--no-sheets` is merely redundant, and I leave it permitted.

`--stems` stays bound directly to `options.stems`, and its comment remains true. The comment on `RunFlags` describes who fills `options` at which stage, so it has to mention that `Run` also sets which parts are left out. The comment above `Run` lists its return values, and that list now belongs partly to `CheckOutFolder`, so I split it between the two functions.

A test should run a scenario with `--no-files` after a normal run into the same working directory and check that `out/run` is unchanged and the summary is still printed. A second should combine `--no-files` with `--crosscheck` and find the scripts. Others should check that `--no-audio` leaves no `audio.wav`, that `--no-sheets` leaves no contact sheet while frames remain, and that each of the three contradictory pairs is refused. The existing clash between `--crosscheck` and `--out` should still return 2 when `--no-files` is absent.

@@ -1,4 +1,5 @@
 // panelbench run SCENARIO --out DIR: a scripted run, with its trace, frames and contact sheet.
+// --no-sheets and --no-audio leave out a part of what it writes, --no-files all of it.
 #include <filesystem>
 #include <iostream>
 
@@ -12,20 +13,26 @@
 namespace {
 
 // options is filled in stages: --stems writes to it while parsing, PrepareRun adds the rate,
-// frames and drawing settings, and Run adds the output folder and the hooks. That is why Run takes
-// the flags by non-const reference.
+// frames and drawing settings, and Run adds the output folder, the parts to leave out and the
+// hooks. That is why Run takes the flags by non-const reference.
 struct RunFlags {
   ScenarioFlags scenario;
   bench::RunOptions options;
   std::string out = "out/run";
   std::string crosscheck;  // folder for each gauge's cross-check script, or empty
+  // What the run leaves out. The cross-check scripts have a folder of their own and are written
+  // whatever these say.
+  bool no_files = false;  // out is not used at all
+  bool no_audio = false;
+  bool no_sheets = false;
   bool quiet = false;
 };
 
-// Checks both output folders, prepares scenario and panel, attaches the listeners, plays the run
-// and then prints. Returns 2 for clashing folders, kUnreadable for an unusable --out, the status
-// from PrepareRun when preparation fails, and 1 when the scripts or the run itself fail.
-int Run(RunFlags& flags) {
+// Whether the run can write into --out: returns 0 when it can, 2 when --crosscheck names the same
+// folder, and kUnreadable when the folder is unusable, having printed why. With --no-files the
+// run does not use the folder, so neither can be a problem.
+int CheckOutFolder(const RunFlags& flags) {
+  if (flags.no_files) return 0;
   // Each folder is staged and committed on its own, under its own lock; one folder for both
   // would have the run's commit and the scripts' fight over it.
   if (!flags.crosscheck.empty() && bench::SameFolder(flags.crosscheck, flags.out)) {
@@ -34,17 +41,28 @@
               << ")\n";
     return 2;
   }
-  // Owns the host, scenario and panel that the run below refers to, so it must outlive panel_run.
-  ScenarioRun run;
-  bench::RunOptions& options = flags.options;
-  // Checked before anything is loaded, so an unusable folder is reported without the cost of
-  // opening the panel.
   if (const std::string problem = bench::OutputFolderProblem(flags.out); !problem.empty()) {
     std::cerr << "--out " << problem << "\n";
     return kUnreadable;
   }
+  return 0;
+}
+
+// Checks the output folder, prepares scenario and panel, attaches the listeners, plays the run
+// and then prints. Returns the status from CheckOutFolder or PrepareRun when either fails, and 1
+// when the scripts or the run itself fail.
+int Run(RunFlags& flags) {
+  // Checked before anything is loaded, so an unusable folder is reported without the cost of
+  // opening the panel.
+  if (const int status = CheckOutFolder(flags); status != 0) return status;
+  // Owns the host, scenario and panel that the run below refers to, so it must outlive panel_run.
+  ScenarioRun run;
+  bench::RunOptions& options = flags.options;
   if (int status = kUnreadable; !PrepareRun(flags.scenario, &run, &options, &status)) return status;
-  options.out = flags.out;
+  // Left empty, the folder makes the run play as usual and write nothing.
+  if (!flags.no_files) options.out = flags.out;
+  options.audio = !flags.no_audio;
+  options.contact_sheet = !flags.no_sheets;
   bench::DemoSummary summary;
   // The callback holds a reference to the local summary, and crosscheck_scripts below points to
   // another local. These options are therefore valid for a run only until this function returns.
@@ -81,7 +99,10 @@
     std::cout << mix->Text(static_cast<uint32_t>(options.audio_rate)) << "\n";
   }
   // Only the list of files is shortened; the summary, warnings and mix line appear either way.
-  if (flags.quiet) {
+  // With --no-files there is nothing to list or count, and --out must not be named as if used.
+  if (flags.no_files) {
+    std::cout << "the run's files were not written (--no-files)\n";
+  } else if (flags.quiet) {
     std::cout << "wrote " << bench::Counted(panel_run.written().size(), "file") << " into " << flags.out << " ("
               << bench::Counted(panel_run.frame_count(), "frame") << ")\n";
   } else {
@@ -97,13 +118,25 @@
   CLI::App* run = app.add_subcommand("run", "play a scenario on a panel and write its trace and frames");
   flags->scenario.AddTo(run);
   flags->scenario.choice.AddStrictTo(run);
-  run->add_option("--out", flags->out,
-                  "output folder; only files an earlier run wrote there are replaced")
-      ->capture_default_str()
-      ->check(NotEmpty());
+  CLI::Option* out =
+      run->add_option("--out", flags->out,
+                      "output folder; only files an earlier run wrote there are replaced")
+          ->capture_default_str()
+          ->check(NotEmpty());
+  CLI::Option* no_files =
+      run->add_flag("--no-files", flags->no_files,
+                    "play the run and print its summary, but write nothing into an output folder");
+  CLI::Option* no_audio = run->add_flag("--no-audio", flags->no_audio, "do not write audio.wav");
+  run->add_flag("--no-sheets", flags->no_sheets, "do not write contact sheets of the frames");
   // Bound straight to the run options, so no later step has to copy it.
-  run->add_flag("--stems", flags->options.stems,
-                "also write audio_GAUGE.wav: each gauge's share of the mix, for every gauge heard");
+  CLI::Option* stems = run->add_flag(
+      "--stems", flags->options.stems,
+      "also write audio_GAUGE.wav: each gauge's share of the mix, for every gauge heard");
+  // Flags that ask for a file and for its absence are refused while parsing. Only options that
+  // were given count, so the default of --out does not clash with --no-files.
+  no_files->excludes(out);
+  stems->excludes(no_files);
+  stems->excludes(no_audio);
   run->add_option("--crosscheck", flags->crosscheck,
                   "also write each gauge's cross-check script (NAME.script, what it saw) into this folder");
   run->add_flag("--quiet", flags->quiet, "count the files written instead of listing each one");
